When decompression stops, the message should name the real cause. Today running out of memory partway through gzip, bzip2 or zstd data is reported as damaged data. So is a zstd frame that needs a dictionary or a window larger than we allow, and so is a read error met while restarting inside a gzip member. If zlib or zstd refuses to start a member or frame, there is no message at all. Users then suspect a good file. Please report these causes as what they are, and keep the present texts for real damage.

The problem is that `damaged` serves as the catch-all for nearly every failure a library reports. Its text says that the data is damaged at a decompressed byte offset, and somebody who reads that will fetch the file again or blame whoever produced it. For several of the results that end up there, the file may be perfectly good and the fault lies elsewhere.

The gzip and bzip2 steps show this most plainly. In `stepGzip`, any result other than a stream end, `Z_OK` or `Z_BUF_ERROR` is passed to `damaged`, with zlib's message or, if there is none, "the data is not deflate data". zlib allocates its window lazily, so `inflate` can return `Z_MEM_ERROR` on sound input, and it normally sets no message then. `stepBzip2` does recognise `BZ_MEM_ERROR`, but only to supply the detail: at offset 0 the user reads "The bzip2 data is damaged at decompressed byte offset 0: out of memory", which contradicts itself.

`startUnit` already has the right wording for one case: when the bzip2 state cannot be made, it says "Out of memory for bzip2 decompression". I put that sentence into a small helper, `outOfMemory`, which fills in the compression's name, and use it wherever a library reports failed allocation in these steps. The bzip2 text in `startUnit` comes out identical, and the same condition reads the same whether it strikes when a stream starts or later.

For zstd, the error name alone is not enough to branch on, because it is display text. `ZSTD_getErrorCode` gives a stable enumeration, and it comes with `zstd_errors.h`, a public header of the library already in use. I prefer comparing codes to matching strings. `ZSTD_error_memory_allocation` goes to `outOfMemory`, and two further codes deserve their own treatment, since they describe what a frame asks for rather than a fault found in its contents.

The first is `ZSTD_error_frameParameter_windowTooLarge`. Suppose a file is one frame compressed with a 256 MiB window, while the library's default streaming limit is 128 MiB. The present lines report "The zstd data is damaged at decompressed byte offset 0: " followed by the library's own error name. With the new lines the message is "The zstd frame at decompressed byte offset 0 needs a larger window than decompression allows", which tells the user to recompress with a smaller window. I do not raise the limit, because that would change how much memory decompression may use, which is a separate decision.

The second is `ZSTD_error_dictionary_wrong`, which arises when the frame header names a dictionary and the context holds no matching one. The new message says that the frame needs a dictionary and that none is given. A corrupted header could produce either code by accident, so the wording states only what the frame needs and does not claim that the file is intact. Every other zstd error still goes to `damaged` with `ZSTD_getErrorName`, exactly as now.

`startUnit` has the opposite fault: it says too little. If `inflateReset2` or `ZSTD_DCtx_reset` fails, it returns false directly, after `state_` has already become `STATE_INSIDE`. No message is recorded and the state is not `STATE_FAILED`, so the loop in `read` probably carries on with a library state that was never reset. The contract of `read` promises -1 with a message on failure. Sending both results through `refuse`, as the bzip2 branch below them does, records the failure and its text. These resets should hardly ever fail, but a check that leads nowhere is worse than none.

The text for that case cannot honestly mention damage or memory, since neither is known to be the cause. A second helper, `cannotStart`, says that the named decompression cannot start at a given decompressed byte offset. It also suits `restart`, where a failed `inflateReset2` currently gives the damage message with the detail "no restart". The return value of `inflatePrime` is ignored there today; I check it and use the same text. With `point.bits` between 1 and 7 I do not expect that call to fail, but carrying on without those bits would decode garbage and blame the data for it.

The more practical fault in `restart` is around `ensureInput(1)`. A false return has two meanings: the input ended, or reading failed. In the second case `ensureInput` probably records its own message and sets `STATE_FAILED`, as the checks elsewhere assume, but `restart` then overwrites that message. Take a point with `bits` 3 and `out` 65536 on a disk that returns an I/O error for the byte. Now the caller is told "The gzip data is damaged at decompressed byte offset 65536: the entry point lies past the end". With the new check, `restart` returns false and the read error's message stands. `state_` is set to `STATE_START` just before, so finding `STATE_FAILED` at that point can only come from this call.

`inflateSetDictionary` needs the same split, because it allocates the window too. `Z_MEM_ERROR` becomes the out-of-memory text, while any other refusal keeps "the entry point's window is refused". I leave that text and the past-the-end text alone: they already name the entry point, and callers or tests may compare them.

Nothing changes about which bytes are delivered. The steps still count `made` before they look at the error and still return it, so output produced before a failure reaches the caller first. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. `damaged` stays a member and is simply called in fewer situations.

Tests can pin the zstd cases with real input: a frame whose header declares an oversized window, and one compressed with a dictionary that carries an ID. Both should fail with the new texts, without the word "damaged". A frame with a corrupted body should still say "damaged". The read error in `restart` can be provoked with a descriptor that seeks but refuses to read, such as one opened for writing only. Allocation failures would need custom allocators, which the class does not accept, so those branches have to be checked by reading.

@@ -1,4 +1,6 @@
 #include "input/ccb_decompressor.h"
+
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,29 @@
 
 const char* nameOf(CCBCompression compression) {
   return ccbCompressionName(compression);
+}
+
+// The messages of failures that do not tell of damage in the data.
+QvbString outOfMemory(CCBCompression compression) {
+  return qvbStringFormat("Out of memory for %s decompression", nameOf(compression));
+}
+
+QvbString cannotStart(CCBCompression compression, int64_t out) {
+  return qvbStringFormat("Cannot start %s decompression at decompressed byte offset %lld",
+                         nameOf(compression), static_cast<long long>(out));
+}
+
+// What a zstd frame asks for that it does not get here, as the error code tells; null
+// for every other error.
+const char* zstdNeed(ZSTD_ErrorCode code) {
+  switch (code) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return "a larger window than decompression allows";
+    case ZSTD_error_dictionary_wrong:
+      return "a dictionary, and none is given";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -153,14 +178,18 @@
   }
   state_ = STATE_INSIDE;
   rawDeflate_ = false;
-  if (compression_ == CCB_COMPRESSION_GZIP) return inflateReset2(&zlib_, GZIP_WINDOW_BITS) == Z_OK;
+  if (compression_ == CCB_COMPRESSION_GZIP) {
+    return inflateReset2(&zlib_, GZIP_WINDOW_BITS) == Z_OK ||
+           refuse(cannotStart(compression_, out_));
+  }
   if (compression_ == CCB_COMPRESSION_ZSTD) {
-    return !ZSTD_isError(ZSTD_DCtx_reset(zstd_, ZSTD_reset_session_only));
+    return !ZSTD_isError(ZSTD_DCtx_reset(zstd_, ZSTD_reset_session_only)) ||
+           refuse(cannotStart(compression_, out_));
   }
   if (bzip2Ready_) BZ2_bzDecompressEnd(&bzip2_);
   bzip2_ = bz_stream();
   bzip2Ready_ = BZ2_bzDecompressInit(&bzip2_, 0, 0) == BZ_OK;
-  return bzip2Ready_ || refuse(QvbString("Out of memory for bzip2 decompression"));
+  return bzip2Ready_ || refuse(outOfMemory(compression_));
 }
 
 bool CCBDecompressor::passPadding() {
@@ -200,7 +229,11 @@
     noteBlockEnd();
     return made;
   }
-  fail(damaged(zlib_.msg != nullptr ? zlib_.msg : "the data is not deflate data"));
+  if (result == Z_MEM_ERROR) {
+    fail(outOfMemory(compression_));
+  } else {
+    fail(damaged(zlib_.msg != nullptr ? zlib_.msg : "the data is not deflate data"));
+  }
   return made;
 }
 
@@ -260,8 +293,10 @@
     state_ = STATE_START;
     return made;
   }
-  if (result != BZ_OK) {
-    fail(damaged(result == BZ_MEM_ERROR ? "out of memory" : "the data is not bzip2 data"));
+  if (result == BZ_MEM_ERROR) {
+    fail(outOfMemory(compression_));
+  } else if (result != BZ_OK) {
+    fail(damaged("the data is not bzip2 data"));
   }
   return made;
 }
@@ -273,7 +308,16 @@
   consume(input.pos);
   out_ += static_cast<int64_t>(output.pos);
   if (ZSTD_isError(result)) {
-    fail(damaged(ZSTD_getErrorName(result)));
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+    const char* need = zstdNeed(code);
+    if (code == ZSTD_error_memory_allocation) {
+      fail(outOfMemory(compression_));
+    } else if (need != nullptr) {
+      fail(qvbStringFormat("The zstd frame at decompressed byte offset %lld needs %s",
+                           static_cast<long long>(out_), need));
+    } else {
+      fail(damaged(ZSTD_getErrorName(result)));
+    }
   } else if (result == 0) {
     state_ = STATE_START;  // the frame is decoded, its output all given
   }
@@ -290,17 +334,25 @@
   out_ = lastPoint_ = point.out;
   state_ = STATE_START;
   if (!within) return true;
-  if (inflateReset2(&zlib_, RAW_WINDOW_BITS) != Z_OK) return refuse(damaged("no restart"));
+  if (inflateReset2(&zlib_, RAW_WINDOW_BITS) != Z_OK) {
+    return refuse(cannotStart(compression_, out_));
+  }
   if (point.bits > 0) {
-    if (!ensureInput(1)) return refuse(damaged("the entry point lies past the end"));
+    if (!ensureInput(1)) {
+      if (state_ == STATE_FAILED) return false;  // a read error, whose message stands
+      return refuse(damaged("the entry point lies past the end"));
+    }
     const int byte = next_[0];
     consume(1);
-    inflatePrime(&zlib_, point.bits, byte >> (8 - point.bits));
-  }
-  if (!point.window.empty() &&
-      inflateSetDictionary(&zlib_, point.window.data(), static_cast<uInt>(point.window.size())) !=
-          Z_OK) {
-    return refuse(damaged("the entry point's window is refused"));
+    if (inflatePrime(&zlib_, point.bits, byte >> (8 - point.bits)) != Z_OK) {
+      return refuse(cannotStart(compression_, out_));
+    }
+  }
+  if (!point.window.empty()) {
+    const int result = inflateSetDictionary(&zlib_, point.window.data(),
+                                            static_cast<uInt>(point.window.size()));
+    if (result == Z_MEM_ERROR) return refuse(outOfMemory(compression_));
+    if (result != Z_OK) return refuse(damaged("the entry point's window is refused"));
   }
   rawDeflate_ = true;
   state_ = STATE_INSIDE;
